Tidy the line drawing and segment clipping code. Clipping passes each end of the segment as loose coordinates that have to be swapped by hand for the other end and the other axis. The line loop decides twice per cell which axis is the longer one, and it spells out cell offsets and colour packing for which the renderer already has helpers. This makes it easy to mix up two values when changing the code. Each of these should be stated once. Drawn cells, clipped end points, rounding and the existing function signatures must stay exactly as they are.

ClipAxis takes four separate std::int64_t references, a0, b0, a1 and b1, plus the two bounds. Its lambda move takes another five values, and each of the four calls to it lists both ends in the right order. ClipSegment then calls ClipAxis twice, with x and y swapped in the second call. All of these coordinates have the same type, so the compiler accepts any wrong order of them without a complaint. That is the main weakness I want to remove here.

The values really come in pairs. An end of the segment has a position along the axis being clipped and a position across it. I give that pair a small type, SegmentEnd, which holds two references, so that moving an end still writes straight into the caller's variables. ClipAxis then takes two ends and two bounds, and the choice of axis is made only where ClipSegment builds the pairs: {x0, y0} for the horizontal bounds and {y0, x0} for the vertical ones. The lambda captures by reference but uses nothing from its surroundings, so it becomes an ordinary function, MoveToBound, that takes the end, the other end and the bound.

It is tempting to go further and clip each end fully, against lo and then hi, in a helper called once per end. I decide against it because the order of the four moves affects the integer rounding. Take a segment from (-3, 0) to (13, 10) and horizontal bounds 0 to 9. The present order moves the first end to (0, 1), because 10 * 3 / 16 truncates to 1, and then moves the second end to (9, 8), starting from the already moved first end. If the second end were moved first, it would also land on (9, 8), but the first end would then become (0, 2).

So the four tests stay in their present order: both ends against lo, then both against hi. For that segment the new lines compute the same products and quotients and give (0, 1) and (9, 8) again. The old lambda received the other end by value and the new function receives it through references, but it only writes to the end being moved. That is safe as long as the coordinates are distinct variables. They are in RasterLine, and the 2D line code passes ax, ay, bx and by.

ClipSegment keeps its signature, since the 2D drawing code calls it. Its two early exits become one condition joined with ||, so the vertical clip is still skipped when the horizontal one rejects the segment. I leave the final check that both x values are inside the bounds. It may look redundant for ordinary coordinates, but the products in the interpolation could overflow for extreme ones, and deciding whether the check can go is a different question from this tidy-up.

In RasterLine the loop tests xMajor once to advance along the longer axis and a second time, with the branches reversed, to advance along the shorter one. The answer cannot change during a line, so it can be worked out before the loop as two steps. One step, majorX and majorY, is taken for every cell. The other, minorX and minorY, is taken only when the error exceeds n / 2. Subtracting the major step from (sx, sy) gives the minor step, so the direction test is made only once.

A line from (0, 0) to (4, 2) shows that the cells do not move. Taking n as the longer extent, it is 4, and minor is 2. The present loop adds 2 to err for each cell, steps x every time, and steps y only when err reaches 4, because 2 is not greater than n / 2. It visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With the new steps, (1, 0) for major and (0, 1) for minor, the additions are the same and so are the cells.

Straight lines need a look, because sx is 1 even when dx is 0. For a line going straight up, the minor step is therefore (1, 0), although x must not move. This is harmless: minor is 0 in that case, so err stays 0 and the minor step is never taken. The old branch relied on the same fact.

The remaining repetition is in reaching the cells. The loop computes the depth offset once for TouchDepth and again for the comparison. DepthAt does both jobs: it settles the cells about to be used and returns a pointer to them. It takes int coordinates, and the casts are safe because the loop stops as soon as x or y leaves the raster clip. The colour expression is exactly what Pack5 computes from channels shifted right by 3, so I call that instead. A channel value of 255 still becomes 31 in its field.

A test should pin down the exact results rather than just that something is drawn. The segment from (-3, 0) to (13, 10) fixes the order of the moves, and its reverse is worth having too. For the loop, I would compare the cells of a wide, a tall, a horizontal, a vertical and a diagonal line, in both directions, along with a line that is partly hidden by nearer depth.

@@ -46,21 +46,32 @@
 
 namespace {
 
-// Moves an end point outside [lo, hi] on axis a along the line to the bound.
+// One end of a segment while it is clipped on an axis: its place along that axis and
+// across it, both the caller's own values.
+struct SegmentEnd {
+    std::int64_t& along;
+    std::int64_t& across;
+};
+
+// Moves an end on the line through the other end to the bound of the clipped axis.
+void MoveToBound(SegmentEnd end, SegmentEnd other, std::int64_t bound)
+{
+    end.across += (other.across - end.across) * (bound - end.along) / (other.along - end.along);
+    end.along = bound;
+}
+
+// Moves an end point outside [lo, hi] on the clipped axis along the line to the bound.
 // Returns false when the whole segment lies beyond a bound.
-bool ClipAxis(std::int64_t& a0, std::int64_t& b0, std::int64_t& a1, std::int64_t& b1, std::int64_t lo, std::int64_t hi)
+bool ClipAxis(SegmentEnd p, SegmentEnd q, std::int64_t lo, std::int64_t hi)
 {
-    if ((a0 < lo && a1 < lo) || (a0 > hi && a1 > hi)) {
+    if ((p.along < lo && q.along < lo) || (p.along > hi && q.along > hi)) {
         return false;
     }
-    auto move = [&](std::int64_t& a, std::int64_t& b, std::int64_t oa, std::int64_t ob, std::int64_t bound) {
-        b = b + (ob - b) * (bound - a) / (oa - a);
-        a = bound;
-    };
-    if (a0 < lo) move(a0, b0, a1, b1, lo);
-    if (a1 < lo) move(a1, b1, a0, b0, lo);
-    if (a0 > hi) move(a0, b0, a1, b1, hi);
-    if (a1 > hi) move(a1, b1, a0, b0, hi);
+    // Both ends to lo, then both to hi: the order decides how the quotients round.
+    if (p.along < lo) MoveToBound(p, q, lo);
+    if (q.along < lo) MoveToBound(q, p, lo);
+    if (p.along > hi) MoveToBound(p, q, hi);
+    if (q.along > hi) MoveToBound(q, p, hi);
     return true;
 }
 
@@ -69,10 +80,7 @@
 bool ClipSegment(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1, int left, int top, int right,
                  int bottom)
 {
-    if (!ClipAxis(x0, y0, x1, y1, left, right)) {
-        return false;
-    }
-    if (!ClipAxis(y0, x0, y1, x1, top, bottom)) {
+    if (!ClipAxis({x0, y0}, {x1, y1}, left, right) || !ClipAxis({y0, x0}, {y1, x1}, top, bottom)) {
         return false;
     }
     return x0 >= left && x0 <= right && x1 >= left && x1 <= right;
@@ -97,30 +105,24 @@
     const std::int64_t minor = std::min(adx, ady);
     const bool xMajor = adx >= ady;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const std::uint16_t colour =
-        static_cast<std::uint16_t>(((r >> 3) << redShift) + ((g >> 3) << greenShift) + (b >> 3));
+    // Each cell is a step along the longer axis; the error says when the other follows.
+    const int majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
+    const int minorX = sx - majorX, minorY = sy - majorY;
+    const std::uint16_t colour = Pack5(r >> 3, g >> 3, b >> 3);
     std::int64_t x = x0, y = y0, err = 0;
     std::int32_t d = d0;
     for (std::int64_t i = 0; i <= n; ++i) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y);
         const std::uint16_t dz = static_cast<std::uint16_t>(static_cast<std::uint32_t>(d) >> 12);
-        TouchDepth(g_raster.depth, at * g_raster.depthPitch + x, 1);
-        if (dz >= g_raster.depth[at * g_raster.depthPitch + x]) {
-            g_raster.colour[at * g_raster.colourPitch + x] = colour;
+        if (dz >= *DepthAt(static_cast<int>(y), static_cast<int>(x), 1)) {
+            g_raster.colour[y * g_raster.colourPitch + x] = colour;
         }
         d = WAdd(d, dstep);
         err += minor;
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
+        x += majorX;
+        y += majorY;
         if (err > n / 2) {
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
+            x += minorX;
+            y += minorY;
             err -= n;
         }
         if (x < g_raster.clipLeft || x > g_raster.clipRight || y < g_raster.clipTop || y > g_raster.clipBottom) {
